While deferred writing is on, threads log side by side without the list's lock, but `TLogDefList::Takes` still takes that lock. A thread that only asks whether an event would be taken therefore waits for the threads that are logging at that moment and turns new ones away from the lock-free path. Programs that ask before each line lose much of what the mode gives them. In deferred writing, asking should run alongside logging and other asking, unless somebody holds the lock. Answers must stay the same, as must the behaviour with deferred writing off.

`Takes` is a pure question: it goes through `FList`, calls the const `Takes` of each definition and stops at the first one that says yes. Today it does this under `std::lock_guard<const TLogDefList>`, which calls `Lock()`. That is more than a mutex here. `Lock()` sets `FExclusive` and then spins, yielding after a while, until the count in every used stripe has dropped to what the calling thread itself contributes. So a read-only question is handled like a change to the list.

This matters because the question is asked often. `Enabled` can reject an event without the lock when no definition's level and source filters let it through, but an event that may pass probably goes on to `Takes`. The expensive case is thus the one followed by a real log line. With several threads doing "ask, then log", each question makes the asker wait for the lines in progress, and any thread that starts a line meanwhile finds the lock held and has to queue for it in `Log`.

Take two threads in deferred writing, where thread A is inside `LogShared` with its count at 1 and thread B calls `Takes(6, "db")`. At present B sets `FExclusive` to true and spins on A's stripe, because 1 is greater than B's own share of 0, until A is done. A third thread that starts to log in that time is refused the shared section. With the new code B counts itself, finds `FExclusive` false, reads the filters while A keeps rendering, and leaves. A never notices, and the third thread enters as usual. The answer for level 6 and "db" is the same either way, since the same loop over `FList` produces it.

The list already has the mechanism for this: `EnterShared` and `LeaveShared`. `LogShared` walks the same `FList` in such a section, so a second kind of reader adds no new demand on code that changes the list under the lock. A separate reader-writer lock would be a second protocol to keep consistent with the first. Caching answers would be worse, because a definition's answer also depends on its ledger's user, computer and handler, which can change without any filter changing.

`Log` currently pairs the two calls with a local struct, an extra block and a `done` flag, so that the section ends before the lock is taken. `Takes` needs the same pairing, and I would rather not write it twice. A small scope class inside `TReaders` enters in its constructor and leaves in its destructor only if it got in. `Log` can then simply test it together with `LogShared`. The order that matters is kept: when `LogShared` returns false, the scope closes before the `lock_guard` below it is constructed, and an exception from `LogShared` still leaves the section.

If the shared section is refused, `Takes` falls back to the lock as it does now. This also covers a handler that asks while its own thread holds the lock: `FExclusive` is true, entry fails, and the lock is re-entrant, so the question goes through. With deferred writing off I keep the plain lock, because lines are then delivered under it and trying the shared path first would mostly be wasted. If the mode changes just after `deferred::On()` is read, nothing breaks, since `Lock()` waits for the counts whatever the mode is.

One point still needs checking. Entering calls `MyStripe()`, which uses a per-thread object, whereas `Takes` has so far needed it only when called from within a shared section. A destructor of a `thread_local` object that asks very late in a thread's life would now depend on that object as well. `Log` already does so in this mode, so I accept the same condition. Two comments also need to change, because the counted threads are no longer only those that log.

A test should hold a shared section open in one thread and check that `Takes` returns in another. It should also compare answers with deferred writing on and off for an accepted and a rejected source object, and ask from inside an `OnLog` handler to pin down the fallback.

@@ -13,8 +13,9 @@
 
 namespace uled {
 
-// Threads that log without the list's lock, while deferred writing is on,
-// each counted on a cache line of its own, so that they do not slow each
+// Threads that log, or ask whether an event would be taken, without the
+// list's lock while deferred writing is on, each counted on a cache line of
+// its own, so that they do not slow each
 // other down. A thread enters by counting itself, then looking whether
 // somebody holds the lock; the holder, having said so, waits until every
 // count is zero. Either the thread sees the holder and leaves at once, or
@@ -31,6 +32,22 @@
   Stripe stripes[kOwned + 1];  // the last is shared
   std::atomic<int> used{0};    // the stripes that were ever entered
 
+  // The calling thread's shared section of a list, until the end of the
+  // scope; false when somebody holds the lock, and the section is not entered.
+  class TShared {
+   public:
+    explicit TShared(const TLogDefList& l) : list(l), entered(l.EnterShared()) {}
+    ~TShared() {
+      if (entered) list.LeaveShared();
+    }
+    TShared(const TShared&) = delete;
+    explicit operator bool() const { return entered; }
+
+   private:
+    const TLogDefList& list;
+    const bool entered;
+  };
+
   static int MyStripe() {
     TClaim& claim = ThreadObject<TClaim>();
     if (claim.index < 0) claim.index = Claim();
@@ -70,8 +87,8 @@
   if (FLock.Depth() != 1) return;
   FExclusive.store(true);
   const int used = FReaders->used.load();
-  // A thread that logs side by side does not wait for itself. (Only a
-  // thread that has logged so has a stripe of its own.)
+  // A thread in a shared section does not wait for itself. (Only a thread
+  // that has tried to enter one has a stripe of its own.)
   const int mine = t_sharedDepth > 0 ? TReaders::MyStripe() : -1;
   for (int i = 0; i < used && i <= TReaders::kOwned; ++i) {
     const std::uint32_t own = i == mine ? t_sharedDepth : 0;
@@ -190,17 +207,9 @@
 void TLogDefList::Log(TLogLevel Level, std::string_view SObject, std::string_view User,
                       std::string_view Computer, std::string_view Msg) {
   const deferred::BroadcastScope deferredScope;  // waits for room in the queue before taking the lock
-  if (deferred::On() && User.empty() && Computer.empty() && EnterShared()) {
-    struct Leave {
-      const TLogDefList& list;
-      ~Leave() { list.LeaveShared(); }
-    };
-    bool done = false;
-    {
-      const Leave leave{*this};
-      done = LogShared(Level, SObject, Msg);
-    }
-    if (done) return;
+  if (deferred::On() && User.empty() && Computer.empty()) {
+    const TReaders::TShared shared(*this);  // left before the lock is taken below
+    if (shared && LogShared(Level, SObject, Msg)) return;
   }
   std::lock_guard<const TLogDefList> guard(*this);
   const std::size_t n = FList.size();  // a definition added meanwhile gets the next event
@@ -221,10 +230,18 @@
 }
 
 bool TLogDefList::Takes(TLogLevel Level, std::string_view SObject) const {
-  std::lock_guard<const TLogDefList> guard(*this);
-  for (const auto& def : FList)
-    if (def->Takes(Level, SObject)) return true;
-  return false;
+  const auto taken = [&] {
+    for (const auto& def : FList)
+      if (def->Takes(Level, SObject)) return true;
+    return false;
+  };
+  // The question only reads: threads that log side by side need not stop.
+  if (deferred::On()) {
+    const TReaders::TShared shared(*this);
+    if (shared) return taken();
+  }
+  std::lock_guard<const TLogDefList> guard(*this);
+  return taken();
 }
 
 std::shared_ptr<const TFilterSummary> TLogDefList::FilterSummary(std::uint64_t& Generation) const {
